When the sent-orders register exists but can't be read, recording an order treats it as empty and replaces it, so earlier orders are forgotten and could be sent again. Recording should instead fail with the reason and leave the register as it is.

`recordedLines` returns an empty list whenever `ReadFile::ReadWhole` gives nothing. That covers two different situations: no register exists yet, or one exists but cannot be opened or read. `Record` cannot tell them apart. It finds the name absent, appends its line to the empty list and goes on to write that list back. If the folder is writable, the replacement probably succeeds even though the old file was unreadable, and every earlier order is lost.

I want `recordedLines` to return nothing for a register that exists but was not read, and an empty list only when no file is there. An optional list fits better than testing whether the reason string is empty, because then the outcome does not rest on wording. `Record` returns false in that case, with the words from `ReadWhole` in `*error` and `SaveFile::Cause::Other` in `*cause`, the value meant for failures that the system's own words explain. The upload window already passes a cause and an error on to `confirmationHeld`, so I expect the reason to reach the user there, though that still has to be checked. Moving the unreadable file aside and starting a new one would also save its contents, but `SentOn` would then not find those orders even once the file could be read again.

Take a register of three lines whose mode denies reading, and record "Order 12". At present `lines` starts empty and ends up holding only "Order 12", so the three older lines are gone once it is written. With the change `Record` returns false before anything is appended, and the three lines stay on disk. With no register at all, `lines` starts empty both before and after the change, so the first order is recorded as usual.

`SentOn` keeps its answer: `value_or` turns an unreadable register into an empty list, so it still reports nothing. A test should remove read permission from a filled register, expect false with a non-empty error and `Cause::Other`, then restore the permission and compare the bytes. It has to be skipped when run as root, who can read the file anyway. A second case should pin that a missing register still accepts its first record.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The lines as they are on disk; none when there is no register.
-QList<QByteArray> recordedLines()
+// The lines as they are on disk; an empty list when there is no register. Nothing, with *reason,
+// when there is one that cannot be read: it may hold orders, so it must not pass for an empty one.
+std::optional<QList<QByteArray>> recordedLines(QString *reason = nullptr)
 {
-    const std::optional<QByteArray> bytes = ReadFile::ReadWhole(Path());
-    if (!bytes)
-        return {};
+    const std::optional<QByteArray> bytes = ReadFile::ReadWhole(Path(), reason);
+    if (!bytes) {
+        if (QFileInfo::exists(Path()))
+            return std::nullopt;
+        return QList<QByteArray>();
+    }
     QList<QByteArray> lines = bytes->split('\n');
     // The file ends with a line feed, so split yields an empty last piece, which Record would
     // otherwise write back as a blank line.
@@ -46,7 +50,7 @@
     if (folderName.isEmpty())
         return std::nullopt;
     const QByteArray name = folderName.toUtf8();
-    const QList<QByteArray> lines = recordedLines();
+    const QList<QByteArray> lines = recordedLines().value_or(QList<QByteArray>());
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const qsizetype tab = line->lastIndexOf('\t');
         // A line without a tab (-1) or without a name (0) is passed over.
@@ -74,7 +78,17 @@
     // absent.
     if (SentOn(folderName))
         return true;
-    QList<QByteArray> lines = recordedLines();
+    QString unread;
+    const std::optional<QList<QByteArray>> recorded = recordedLines(&unread);
+    // Writing now would replace the orders in the unread register with this one alone.
+    if (!recorded) {
+        if (error)
+            *error = unread;
+        if (cause)
+            *cause = SaveFile::Cause::Other;
+        return false;
+    }
+    QList<QByteArray> lines = *recorded;
     lines.append(folderName.toUtf8() + '\t' + when.toString(Qt::ISODate).toLatin1());
     // The oldest lines go first: of 2001, the first is dropped and the new one, at the end, stays.
     if (lines.size() > kKept)
